A form test can type into the scripted host's focused field, but it cannot correct what it typed. A Backspace or Delete character in the text given to `type` is stored in the field like a letter, which no window's line edit does. Let `type` treat U+0008 as Backspace and U+007F as Delete: either removes the selection if there is one, otherwise the character before or after the caret, and a surrogate pair counts as one character. Typing without these two characters must work as today, and `enter` must keep putting its text in unchanged.

Today `type` knows one operation. It takes the selection of the focused field, orders its two ends into `lo` and `hi`, replaces that range with the whole argument, and puts the caret after the inserted text. Nothing looks at the code units in the argument, so U+0008 and U+007F end up in the field as text.

That matters because the host stands in for a window's text fields. A user who mistypes a date of birth presses Backspace and goes on, and the form then commits the corrected text. A test that wants to follow that path has to compute the corrected text itself and set it in one step, so it no longer exercises the typing it is meant to simulate.

Suppose the focused field holds "abcd" with the caret at 4, and a test calls `type(u"\bX")`. Under the present lines, `lo` and `hi` are both 4, so the field becomes "abcd" followed by U+0008 and "X", six code units with the caret at 6. With the keys understood, Backspace removes "d" and "X" goes in after "abc", which gives "abcX" with the caret at 4.

With a selection the difference is just as clear. If "abcd" has 1..3 selected and the test types a single Backspace, the present code replaces "bc" with the control character, leaving three code units and the caret at 2. A line edit removes "bc" and stops there, so the field should hold "ad" with the caret at 1. The key must not also remove the "a" before the selection.

The natural place for this is `type` itself, because the characters already arrive there in the order the user would press them. Separate member functions for the two keys would need declarations in the header, and a test would have to break one typed string into several calls. Keeping both keys inside the string lets `type(u"12\b5")` read as a sequence of keystrokes. In an empty field it leaves "15".

I want a single routine that changes the text, so the present replacement moves into a file-local `replaceSelection`, along with its comment about reversed selections. An editing key then has little to do. If the selection is empty, it first widens it over the neighbouring character, and after that it replaces the selection with nothing. The rule for reversed selections stays in one place and applies to the keys as well.

The neighbouring character is not always one code unit. A character outside the Basic Multilingual Plane takes two, and removing only one would leave half of a surrogate pair in the field. With "a" followed by U+1F600 and the caret at 3, Backspace must remove both units and leave "a" with the caret at 1. `isHighSurrogate` and `isLowSurrogate` are already declared in `model/text.h`, so I include that header directly and use them instead of writing the ranges again.

The caret could also stand between the two halves of a pair, for example if a test puts it there by code unit. I handle that by moving each end of the widened range outwards whenever it would split a pair. Backspace and Delete then both remove the whole character from that position. This needs no special branch, because the same two checks also cover the ordinary case.

At the edges of the text the keys do nothing. Backspace with the caret at 0 and Delete with the caret at the end both leave the range empty, and replacing an empty range with nothing changes neither the text nor the caret. A Backspace after `setFieldText` is therefore harmless, since that function puts the caret at the start, whereas Delete there removes the first character.

Empty input needs care. Today `type(u"")` still replaces the selection, so it deletes whatever is selected, and that must survive. Splitting the argument into runs between keys could easily lose this if the loop skipped every empty run. I skip the replacement only when a key stands at the front of the remaining text. With no key left, the remainder goes in even when it is empty. After a key the selection is always a plain caret, so an empty remainder then changes nothing.

`enter` is different. It selects the whole content and then types over it, and its purpose is to make the field hold exactly the given text before Tab leaves the field. The form fuzzer passes it a variable `text` for the date of birth, and that text may well contain control characters. If `enter` went on calling `type`, such a text would be edited on its way in. I have `enter` call `replaceSelection` directly, so its argument is stored code unit for code unit, as now, and the Tab still follows.

The fuzzer also passes `text` straight to `type`, and there the change does show: a U+0008 or U+007F in it now edits the field instead of landing in it. That is the requested behaviour, and it lets the fuzzer reach deletions as well. Whether the fuzzer compares the field with its input afterwards still has to be checked, though it probably looks at the form's state instead. The typed literals I know from the tests, such as "Ms. Ng" and "2016/1/1", contain neither character and take the single-replacement path.

Two comments change along with the code. The one in `setFieldText` says the replace in `type` relies on the selection staying inside the text. That replace now lives in `replaceSelection`, and the key handling relies on the same condition when it computes its range. The summary at the top of the file should say which characters are keys and that `enter` stores its text as it is, because a test author will look there first.

The tests worth adding are short. One should type a mistake, a Backspace and the correction, then check both the text and the caret. Others should cover a key with a forward and with a reversed selection, Backspace at the start, Delete at the end, and both keys beside a surrogate pair. Two more should pin down what stays: `type(u"")` still deletes the selection, and `enter` with a U+0008 in its text still stores it.

@@ -4,15 +4,68 @@
  * whether from a click, Tab, Shift+Tab or disabling the focused field, is reported to the attached
  * FormState through onFieldFocusLost and onFieldFocusGained before the call returns, so the form
  * can react, and even move the focus itself, in the middle of the call. Typing edits only the
- * focused field and replaces its selection. StartedForm builds a host and a form and runs
- * startForm with the host already attached.
+ * focused field and replaces its selection; in typed text U+0008 is the Backspace key and U+007F
+ * the Delete key, while enter stores its text as it is. StartedForm builds a host and a form and
+ * runs startForm with the host already attached.
  */
 #include "scripted_host.h"
 
+#include "model/text.h"
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace tanu::testing {
+
+namespace {
+
+// The two control characters that type takes as keys; any other code unit goes into the text.
+constexpr char16_t BackspaceKey = u'\b';
+constexpr char16_t DeleteKey = u'\x7F';
+constexpr std::u16string_view EditingKeys = u"\b\x7F";
+
+// Whether index lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) &&
+           isLowSurrogate(text[index]);
+}
+
+// Puts text in the place of the field's selection and the caret behind it.
+void replaceSelection(ScriptedHost::Field& f, std::u16string_view text) {
+    // Example: text "abcd" with selection 3..1 gives lo 1 and hi 3, so "bc" is replaced and the
+    // caret ends at 1 + text.size(). A reversed selection works the same as a forward one.
+    const auto lo = static_cast<std::size_t>(std::min(f.selectionStart, f.selectionEnd));
+    const auto hi = static_cast<std::size_t>(std::max(f.selectionStart, f.selectionEnd));
+    f.text.replace(lo, hi - lo, text);
+    f.selectionStart = f.selectionEnd = static_cast<int>(lo + text.size());
+}
+
+// Removes the selection or, when there is only a caret, the character before it (Backspace) or
+// after it (Delete). At the start or the end of the text there may be no such character, and
+// then nothing changes.
+void pressEditingKey(ScriptedHost::Field& f, char16_t key) {
+    if (f.selectionStart == f.selectionEnd) {
+        auto lo = static_cast<std::size_t>(f.selectionStart);
+        auto hi = lo;
+        if (key == BackspaceKey && lo > 0) {
+            --lo;
+        } else if (key == DeleteKey && hi < f.text.size()) {
+            ++hi;
+        }
+        // A surrogate pair is one character, so neither end may stay between its halves.
+        if (splitsPair(f.text, lo)) {
+            --lo;
+        }
+        if (splitsPair(f.text, hi)) {
+            ++hi;
+        }
+        f.selectionStart = static_cast<int>(lo);
+        f.selectionEnd = static_cast<int>(hi);
+    }
+    replaceSelection(f, {});
+}
+
+} // namespace
 
 void ScriptedHost::createField(int id, FieldRect rect) {
     // Creating an id twice throws, so order_, which is the Tab order, never lists a field twice.
@@ -31,7 +84,7 @@
     Field& f = fields_.at(id);
     f.text = text;
     // The caret goes to the start, so the selection always stays inside the new text, which the
-    // replace in type relies on.
+    // replace in replaceSelection and the range computed in pressEditingKey rely on.
     f.selectionStart = f.selectionEnd = 0;
 }
 
@@ -116,12 +169,20 @@
         return;
     }
     Field& f = fields_.at(*focus_);
-    // Example: text "abcd" with selection 3..1 gives lo 1 and hi 3, so "bc" is replaced and the
-    // caret ends at 1 + text.size(). A reversed selection works the same as a forward one.
-    const auto lo = static_cast<std::size_t>(std::min(f.selectionStart, f.selectionEnd));
-    const auto hi = static_cast<std::size_t>(std::max(f.selectionStart, f.selectionEnd));
-    f.text.replace(lo, hi - lo, text);
-    f.selectionStart = f.selectionEnd = static_cast<int>(lo + text.size());
+    // Example: "12\b5" typed into an empty field puts in "12", removes the "2" and puts in "5".
+    for (;;) {
+        const std::size_t key = text.find_first_of(EditingKeys);
+        // A key at the front acts on the selection itself, so nothing may replace it first.
+        // Without any key the text goes in even when it is empty, which removes the selection.
+        if (key != 0) {
+            replaceSelection(f, text.substr(0, key));
+        }
+        if (key == std::u16string_view::npos) {
+            return;
+        }
+        pressEditingKey(f, text[key]);
+        text.remove_prefix(key + 1);
+    }
 }
 
 void ScriptedHost::enter(int id, std::u16string_view text) {
@@ -133,7 +194,9 @@
     Field& f = fields_.at(id);
     f.selectionStart = 0;
     f.selectionEnd = static_cast<int>(f.text.size());
-    type(text);
+    // The text goes in as it is, control characters included: the field is to hold exactly this
+    // text when it is left, so no code unit is taken as a key here.
+    replaceSelection(f, text);
     // Tab moves the focus on, so the form hears this field lose the focus.
     pressTab();
 }
